The microphone tests need an option to check when buffers were heard after the stream has been interrupted. The restart and move test counts buffers and looks at their peak, but it does not look at heard times, so a stream that resumed with stale times would pass it. Clearing the collected buffers also leaves their heard times behind, so the two lists stop matching. Please cover heard times after a first start, a restart following a pause, a move to another device, and a fresh start after a stop. Keep the two lists matched wherever a test empties them.

The fixture collects two parallel lists, `got` for the buffers and `heard` for the time at which the first frame of each buffer was heard. They are useful together only while `heard[i]` belongs to `got[i]`. Three places in the tests call `got.clear()` and leave `heard` alone, so from then on the indices disagree. Nothing fails today, because the lines after those calls look only at the buffers, but anyone who adds a check on heard times there compares the wrong entries.

The restart and move test shows the effect. Just before the move it expects `got.size()` to be 8, and each delivery adds one entry to each list, so `heard` also holds 8 entries. After `got.clear()`, `got` is empty and `heard` still has 8. The next buffer becomes `got[0]` while its time becomes `heard[8]`. The loop over 44100 and 16000 Hz has the same problem: if the first pass delivers four buffers, the first buffer of the second pass sits at `got[0]` and its time at `heard[4]`.

The larger gap is the behaviour itself. `Mic` promises the program time at which each buffer's first frame was heard, and that time matters most when the stream is interrupted. An implementation that derived times from a running frame count would still deliver the right number of buffers with the right peak after a restart, and it would place them too early by the length of the pause. The checks around the restart and the move are about counts, the bound device and the running state, so they do not notice this.

I add two helpers to the fixture. `forget()` empties both lists, and it replaces the three bare `got.clear()` calls. `expectHeardFrom()` takes the program time at which a stream began and a label. It requires at least one buffer and lists of equal length, and then expects entry `i` at the start time plus 100 ms times `i`. The label goes to `SCOPED_TRACE`, because one test calls the helper four times and a failure inside it should say which stream was wrong.

An alternative is to keep both lists growing and pass the index of the first buffer of the new stream. I prefer emptying them, because the existing tests already work that way and `peak()` reads all of `got`. After the move the peak should come from the USB source alone, and that is easiest to state when the older buffers are gone.

With the new test the values are easy to follow. The first stream begins at about 0 ms of program time, and half a second of audio gives heard times of 0, 100, 200, 300 and 400. The engine then stops for 2 s, so the restart happens at 2500 and the first buffer after it must be heard at 2500. A frame count that ignored the pause would say 500, which is 2000 ms off against a tolerance of 0.01 ms. The move follows at 3000. The microphone stops at 3500, and the fresh engine starts at 5500 after another pause of 2 s.

I use steps of 0.5 s and 2 s on the virtual clock because a double represents them exactly, so a buffer that is due at the end of a step does not depend on rounding. Half a second is also longer than the stretch that is held while a stream's times settle, so buffers have arrived by the time of each check. The tolerance of 0.01 ms leaves room for converting between wall-clock seconds and host ticks, yet it is far below any real misplacement.

Both pauses also expect `heard` to stay empty, so no late buffer from the old stream can pass as the first one of the new stream. After the move the test checks the peak against the USB amplitude of 0.5, which ties the times to the device that was asked for. The existing expectations keep their values, and the production code needs no change. I expect the new test to pass as the program stands, since the interface describes heard times per buffer, but it still has to be run to confirm that.

@@ -50,6 +50,24 @@
     return p;
   }
 
+  // Empties both lists together: heard[i] belongs to got[i].
+  void forget() {
+    got.clear();
+    heard.clear();
+  }
+
+  // The buffers since the last forget() were heard 100 ms apart, the first
+  // one at `beganMs`. `stream` names the stream in a failure.
+  void expectHeardFrom(double beganMs, const char* stream) const {
+    SCOPED_TRACE(stream);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.size(), got.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_TRUE(heard[i]) << i;
+      EXPECT_NEAR(*heard[i], beganMs + 100.0 * double(i), 0.01) << i;
+    }
+  }
+
   SimEnv env;
   AudioObjectId builtInId = 0, usbId = 0;
   std::unique_ptr<Mic> mic;
@@ -81,7 +99,7 @@
 
 TEST_F(MicTest, TapSizeIsATenthOfTheRate) {
   for (double rate : {44100.0, 16000.0}) {
-    got.clear();
+    forget();
     sim().setRate("built-in", rate);
     ASSERT_TRUE(mic->start());
     env.clock.advance(kSettle);
@@ -203,7 +221,7 @@
 
   ASSERT_TRUE(mic->move(usbId));
   EXPECT_EQ(mic->device, usbId);
-  got.clear();
+  forget();
   env.clock.advance(kSettle);
   EXPECT_NEAR(peak(), 0.5, 0.01);
 
@@ -212,9 +230,42 @@
   EXPECT_FALSE(mic->move(builtInId));
   EXPECT_EQ(mic->device, usbId);
   EXPECT_FALSE(mic->engine->isRunning());
-  got.clear();
+  forget();
   env.clock.advance(kSettle);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(MicTest, HeardTimesBeginAgainWithEachStream) {
+  double began = nowMs(env.process);
+  ASSERT_TRUE(mic->start());
+  env.clock.advance(0.5);
+  expectHeardFrom(began, "first start");
+
+  // The pause counts: the times go on from the restart, not from the stop.
+  mic->engine->stop();
+  forget();
+  env.clock.advance(2);
+  EXPECT_TRUE(heard.empty());
+  began = nowMs(env.process);
+  ASSERT_TRUE(mic->restart());
+  env.clock.advance(0.5);
+  expectHeardFrom(began, "restart");
+
+  forget();
+  began = nowMs(env.process);
+  ASSERT_TRUE(mic->move(usbId));
+  env.clock.advance(0.5);
+  expectHeardFrom(began, "move");
+  EXPECT_NEAR(peak(), 0.5, 0.01);
+
+  mic->stop();
+  forget();
+  env.clock.advance(2);
+  EXPECT_TRUE(heard.empty());
+  began = nowMs(env.process);
+  ASSERT_TRUE(mic->start());
+  env.clock.advance(0.5);
+  expectHeardFrom(began, "start after stop");
 }
 
 TEST_F(MicTest, StopDropsTheEngineAndBuffersStop) {
